Archives that the benchmarks build differ from one run to the next even when the entries are identical, because every entry records the moment at which it was written. Two game data folders built from the same inputs therefore cannot be compared by checksum, and a real change in the generated data is hard to tell from a change of clock. writeArchive should give the same file for the same entries, whenever it runs and in whatever time zone, for stored and deflated archives alike. The entries' names, contents and compression, and the cases reported as failures, should stay as they are.

writeArchive hands each entry to libzip as a buffer source and then calls zip_file_add, plus zip_set_file_compression when stored is set. Nothing in that loop says when the entry was last modified. A memory buffer has no file date to inherit, so libzip falls back on the current time and writes it into the entry's headers. The contents are the same on every run, but the archive around them is not.

A zip header keeps the time and the date as two 16-bit DOS values. Suppose an entry is built on 5 March 2024 at 10:15:30 local time. Its time field is 0x51EF and its date field is 0x5865. If the same entry is built one minute later, the time field becomes 0x520F, although no byte of the payload has changed. The fields hold local time, so two machines in different zones also disagree when they build at the same instant.

This matters because the benchmarks depend on known input. Their callers build pak files from generated textures, shaders and maps, and the natural way to check that two folders hold the same data is to hash the files. Today that check fails for every archive unless both were built within the same two-second step of the DOS clock. The cure is to give every entry one fixed date and time.

libzip has two setters that could do this. zip_file_set_mtime takes a time_t, which libzip converts to local time before it stores the DOS pair, so a fixed time_t would still give different bytes in different zones. zip_file_set_dostime takes the DOS pair itself, which is exactly what ends up in the file, so I use that one. It has been in the library for a long time, but the oldest libzip that the build accepts still has to be checked for it.

The value itself is arbitrary as long as it is valid. I take 1 January 2000, which is safely after 1980, where DOS dates begin. I choose midday rather than midnight because libzip may turn the pair into a time_t and back through local time. Clock changes tend to fall in the night hours, and a time that a zone skips would not survive that round trip. Midday on that date is safe from this.

With these values the fields can be worked out by hand. The date is 20 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x2821. The time is 12 shifted left by 11, which is 0x6000. Both example builds above now store 0x6000 and 0x2821. I would rather not leave two bare hexadecimal numbers in the source, so two small constexpr functions, dosDate and dosTime, pack the fields, and the constants read as a date and a time.

Setting the date is one more call that can fail, and the loop is already awkward there. Its condition mixes a negative index with a failed compression call, and the body then tests the index again to decide whether the source must be freed. A third failure in that condition would make the ownership rule harder still to follow. I therefore move the work for one entry into a helper, addEntry, which returns false at the first step that fails. The loop keeps the one thing that concerns the whole archive, which is to discard it and return false.

The ownership rules have to survive that move. If zip_source_buffer gives no source, there is nothing to free, and addEntry returns at once. If zip_file_add refuses the source, it is still ours, so addEntry frees it. Once the source has been added it belongs to the archive, so a failure to set the compression or the date must not free it, and zip_discard in the caller takes care of it. The buffer is still borrowed and not copied, so the helper's comment has to say that bytes must outlive the closing of the archive. The loop satisfies this because name and bytes are references into entries.

The date is set for every entry, whether or not stored is true. An early return after the compression step would leave one kind of archive on the clock, so the compression call only returns early when it fails. A duplicate name is still refused by zip_file_add, which is called with the same flags, and it still makes writeArchive return false. An empty payload takes the same path as any other.

What callers notice is limited to the dates inside the archive. The signature of writeArchive and its defaults stay, so the benchmarks that pass true for stored and those that leave it out compile as before. One caller writes a small file called made as its last step, probably so that a finished folder can be reused. Archives in such a folder would keep their old dates until the folder is built again. The same bytes also presuppose the same libzip and compression library, since another version may deflate differently.

A test should write the same entries twice, more than two seconds apart, and compare the files byte for byte, once deflated and once stored. Comparing two quick writes would prove little, because they can share a DOS time by luck. It is therefore worth checking the fields directly as well: bytes 10 to 13 of the first local header should be 00 60 21 28. Repeating that check under another time zone covers the choice of setter. A further case with two entries of the same name should still return false.

@@ -2,7 +2,8 @@
  * Builds the files the benchmarks' game data folders hold: zip archives through libzip, plain
  * files with their folders made, and EF2! map bytes. ef2Map fills each lump with fixed-size
  * records, then writes a header (magic, two ints, 30 offset/length pairs) followed by the lumps in
- * the same order.
+ * the same order. Every archive entry carries one fixed date and time instead of the clock's, so
+ * the same entries make the same archive whenever, and in whatever time zone, it is written.
  */
 #include "benchfiles.h"
 
@@ -20,12 +21,52 @@
 
 namespace {
 
+// A date as zip headers keep it: years since 1980, month and day in 7, 4 and 5 bits.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time of day as zip headers keep it: hours, minutes and pairs of seconds in 5, 6 and 5 bits.
+constexpr zip_uint16_t dosTime(int hours, int minutes, int seconds) {
+    return static_cast<zip_uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// When every archive entry says it was last modified. Midday, because libzip may take the pair
+// through local time, and the hours that a change of clocks skips lie in the night.
+constexpr zip_uint16_t entryDate = dosDate(2000, 1, 1);
+constexpr zip_uint16_t entryTime = dosTime(12, 0, 0);
+
 // Least significant byte first, so 20 becomes 14 00 00 00.
 void putInt(QByteArray& bytes, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         bytes.append(static_cast<char>((u >> (8 * i)) & 0xFF));
     }
+}
+
+// Adds one entry to the open archive; false when it could not, and the archive is then the
+// caller's to discard.
+bool addEntry(zip_t* archive, const std::string& name, const QByteArray& bytes, bool stored) {
+    // With freep 0 the source reads straight from bytes without owning it, so bytes must stay
+    // alive until zip_close, which does the writing.
+    zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
+                                             static_cast<zip_uint64_t>(bytes.size()), 0);
+    if (source == nullptr) {
+        return false;
+    }
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+        // Only a source that zip_file_add refused is still ours to free; an added one belongs to
+        // the archive and goes with zip_discard.
+        zip_source_free(source);
+        return false;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    if (stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+        return false;
+    }
+    // The DOS pair and not a time_t, which would be stored as local time and so differ by zone.
+    return zip_file_set_dostime(archive, index, entryTime, entryDate, 0) == 0;
 }
 
 }  // namespace
@@ -39,20 +80,7 @@
         return false;
     }
     for (const auto& [name, bytes] : entries) {
-        // With freep 0 the source reads straight from bytes without owning it, so entries must
-        // stay alive until zip_close, which does the writing.
-        zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
-                                                 static_cast<zip_uint64_t>(bytes.size()), 0);
-        const zip_int64_t index =
-            source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0 ||
-            (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                ZIP_CM_STORE, 0) != 0)) {
-            // Only a source that zip_file_add refused is still ours to free; an added one belongs
-            // to the archive and goes with zip_discard.
-            if (index < 0) {
-                zip_source_free(source);
-            }
+        if (!addEntry(archive, name, bytes, stored)) {
             zip_discard(archive);
             return false;
         }
